When a geometry test fails, the report is too thin to diagnose from. A failed rotation or normal check shows only the component that missed, not the whole vector, and table-driven rotation and curve cases give just a case name, so the reader has to look up the inputs in the source. For a wrong curve length, nothing indicates whether the function or the hand-entered expectation is at fault. Failures of the normal, rotation and Bézier length checks should show the full result. The table-driven cases should also show their inputs, and the curve cases an independently measured length. What is checked, and how strictly, must stay the same.

These tests compare vectors one component at a time. EXPECT_FLOAT_EQ and EXPECT_NEAR report the values of the component they were given, so a failure on r.x says nothing about r.y unless r.y fails too. For a rotation this matters, because the two components together show whether the vector turned the wrong way, was stretched, or had its axes swapped. In the loops the only other information is c.name. That text identifies the case, but the line number is the same for every case, so the reader must find the table entry to learn the inputs.

Take the vector (0, 1) turned by 90 degrees, which the comment in the rotation loop says gives (1, 0). Suppose Math_pointRotation turned counter-clockwise by mistake. Its result would be about (-1, 0), so the x check would fail with -1 against 1, while the y check would pass and print nothing. With my change the failure carries a trace with the input (0, 1), the angle 90 deg, the whole result, the expected (1, 0), and a length of 1 for both. The equal lengths and the flipped x point straight to the sign of the angle.

I build that trace once per case and pass it to SCOPED_TRACE, instead of streaming a long message into both checks. Each loop iteration has its own scope, so a trace cannot leak into the next case, and the two EXPECT_NEAR lines stay short. The trace still begins with c.name, so nothing that a failure prints today is lost. I considered teaching gtest to print eng::Vec2 directly, but the printing function would have to live in the eng namespace to be found, and the checks compare single floats anyway. A small local function that turns a point into text is enough.

Precision needs some care. A string stream prints six significant digits by default, and at that precision a float just below 1 looks like 1. The fine step of 0.02 degree shows this: the cosine of that angle is about 0.99999994, which six digits would show as 1. I therefore print coordinates with max_digits10 digits, which is nine for a float and is enough to tell any two floats apart. The cost is that 0.6f appears as 0.600000024, and I accept that in text that is printed only on failure. Lengths, angles and the curve parameter keep the default precision, because they are there for orientation.

The normal checks and the fine step check sit outside the loops, with their inputs as literals close by, so a trace would add little. There I only append the whole vector to the message. For the coincident points, this shows at once whether both components went wrong or just one. The existing sentence about the wheel's fine step stays, and the resulting vector follows it.

The curve lengths have a further problem. When Math_getBezierLength disagrees with c.expected, the report gives two numbers and no hint as to which one is wrong. The expected values are rounded literals, so a typing mistake in a new case is as plausible as a broken formula. I add a second measurement to the trace: the same quadratic, walked in 1000 equal parameter steps from 0 to t, with the chord lengths summed in double. It shares no code with the function under test and does not use its closed form, so agreement with either number is real evidence.

The folded case shows the benefit. Its comment gives x(t) = 200t² - 100t, which means control points at x = -50 and x = 100, and a true length of 125. If the function returned the end-to-end distance of 100, today's report would show 100 against 125 and the case name. The new trace adds the three points, t = 1 and a sampled length of 125, so the function is clearly the wrong side. Step 250 of the 1000 falls on the turning point at t = 0.25, so the sum does not cut the fold short.

I do not assert on the sampled length. An extra comparison would add a tolerance of its own to justify, while the purpose here is only to explain a failure. There is also a limit to keep in mind: Math_getBezierLength truncates the points to whole pixels first, and the sampling does not, so a future case with fractional points could show a small gap between the two numbers that is not a bug. The finiteness check keeps its condition and gains the length itself, which separates NaN from infinity on the spot.

The comparisons, expected values and tolerances in the affected checks stay as they are, so the tests should pass or fail exactly as before. The extra work is a few strings per case and a thousand short steps per curve, which is negligible. Beyond the code itself, only the standard headers for numeric limits, string streams and strings are needed. No separate test for the text helpers seems worthwhile, but temporarily falsifying one expected value in each loop is a sensible way to look at the output.

@@ -3,6 +3,9 @@
 // the true arc length of the quadratic curve.
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +13,26 @@
 
 namespace {
 
+// A vector as text for failure messages, as the checks compare one component at a time. The
+// stream's default of six digits would print neighbouring floats alike, hence max_digits10.
+std::string Describe(eng::Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
 TEST(Geometry, NormalPointsFromSecondToFirstAndIsZeroForCoincidentPoints) {
   // The difference (3, 4) has length 5, so the unit vector is (0.6, 0.8); swapping the arguments
   // would flip both signs.
   const eng::Vec2 n = Math_getNormal({13.f, 4.f}, {10.f, 0.f});
-  EXPECT_FLOAT_EQ(n.x, 0.6f);
-  EXPECT_FLOAT_EQ(n.y, 0.8f);
+  EXPECT_FLOAT_EQ(n.x, 0.6f) << "whole normal " << Describe(n) << ", expected (0.6, 0.8)";
+  EXPECT_FLOAT_EQ(n.y, 0.8f) << "whole normal " << Describe(n) << ", expected (0.6, 0.8)";
   // Coincident points have length zero, and dividing by it would give NaN, which fails both
   // equality checks below.
   const eng::Vec2 zero = Math_getNormal({5.f, 5.f}, {5.f, 5.f});
-  EXPECT_EQ(zero.x, 0.f);
-  EXPECT_EQ(zero.y, 0.f);
+  EXPECT_EQ(zero.x, 0.f) << "whole normal of coincident points " << Describe(zero);
+  EXPECT_EQ(zero.y, 0.f) << "whole normal of coincident points " << Describe(zero);
 }
 
 TEST(Geometry, PositiveRotationTurnsClockwiseAndKeepsLength) {
@@ -42,18 +54,42 @@
     // With y up, a clockwise turn by a is (x cos a + y sin a, y cos a - x sin a), so (0, 1) at 90
     // degrees gives (1, 0). The tolerance absorbs float cosines that miss zero.
     const eng::Vec2 r = Math_pointRotation(c.v, c.angle, c.degrees);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << c.name;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << c.name;
+    std::ostringstream trace;
+    trace << c.name << ": " << Describe(c.v) << " by " << c.angle << (c.degrees ? " deg" : " rad")
+          << " gives " << Describe(r) << " of length " << r.Length() << ", expected "
+          << Describe(c.expected) << " of length " << c.expected.Length();
+    SCOPED_TRACE(trace.str());
+    EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
   }
   // atan2 counts counter-clockwise as positive, hence the expected minus sign.
   const eng::Vec2 small = Math_pointRotation({1.f, 0.f}, 0.02f, true);
   EXPECT_NEAR(std::atan2(small.y, small.x) * 180.f / 3.1415927f, -0.02f, 1e-5f)
-      << "the wheel's fine step turns the aim by 0.02 degree clockwise";
+      << "the wheel's fine step turns the aim by 0.02 degree clockwise; (1, 0) became "
+      << Describe(small);
 }
 
 TEST(Geometry, PointDistance) {
   EXPECT_FLOAT_EQ(Math_p2pDistance({1.f, 1.f}, {4.f, 5.f}), 5.f);
   EXPECT_FLOAT_EQ(Math_p2pDistance({2.f, 2.f}, {2.f, 2.f}), 0.f);
+}
+
+// The quadratic's length from 0 to t as a sum of short chords. Only printed when a length check
+// fails, to tell a wrong formula from a wrong expectation; nothing is asserted on it.
+double SampledBezierLength(eng::Vec2 p0, eng::Vec2 p1, eng::Vec2 p2, float t) {
+  constexpr int kSteps = 1000;
+  double length = 0.0;
+  double lastX = p0.x, lastY = p0.y;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double u = static_cast<double>(t) * i / kSteps;
+    const double w0 = (1.0 - u) * (1.0 - u), w1 = 2.0 * (1.0 - u) * u, w2 = u * u;
+    const double x = w0 * p0.x + w1 * p1.x + w2 * p2.x;
+    const double y = w0 * p0.y + w1 * p1.y + w2 * p2.y;
+    length += std::hypot(x - lastX, y - lastY);
+    lastX = x;
+    lastY = y;
+  }
+  return length;
 }
 
 TEST(Geometry, BezierLengthIsTheArcLengthOfTheQuadratic) {
@@ -78,10 +114,15 @@
     // In the folded case x(t) = 200t² - 100t, which falls to -12.5 at t = 0.25 and then climbs to
     // 100: 12.5 + 112.5 = 125, not the end-to-end distance of 100.
     const float length = Math_getBezierLength(eng::BezierConfig{c.p0, c.p1, c.p2}, c.t);
+    std::ostringstream trace;
+    trace << c.name << ": p0 " << Describe(c.p0) << ", p1 " << Describe(c.p1) << ", p2 "
+          << Describe(c.p2) << ", t = " << c.t << ", sampled length "
+          << SampledBezierLength(c.p0, c.p1, c.p2, c.t);
+    SCOPED_TRACE(trace.str());
     // With p1 halfway, p0 - 2 p1 + p2 is zero, so a formula dividing by it would yield NaN or
     // infinity.
-    EXPECT_TRUE(std::isfinite(length)) << c.name;
-    EXPECT_NEAR(length, c.expected, c.tolerance) << c.name;
+    EXPECT_TRUE(std::isfinite(length)) << "length is " << length;
+    EXPECT_NEAR(length, c.expected, c.tolerance);
   }
 }
 
